Marking a project as trusted can mistake a .claude.json that cannot be read for one that is missing or empty. The user then gets a misleading parse error, or their configuration risks being replaced by a fresh one. Such failures should be reported as read errors with the system's reason. A missing file must still count as missing. Refusing non-regular files and files above the core's usual 64 MiB read cap is fine.

read_bytes has three outcomes to tell apart: the file's bytes, no file, or a failure. The present lines get the last two wrong in two ways. First, fs::exists(path, ec) returns false both when the file is absent and when the status lookup itself fails, and ec is never looked at afterwards. A permission problem on a parent folder or an I/O error therefore comes back as an empty optional, meaning "does not exist". The caller probably starts from an empty document in that case, so a lookup failure that clears before the write could cost the user their whole configuration.

Second, the content is copied with ss << in.rdbuf(), which reads the buffer directly and bypasses the state of in. When a read fails partway, the failure is recorded on ss at most, while the check looks at in and in.bad(). The function then returns whatever was copied so far as if it were the whole file. Checking ss.fail() instead is no cure, because inserting zero characters also sets failbit, and an empty file must still yield an empty string for the parser to judge.

I could repair the stream code with fs::status and a block-wise in.read, but core::read_file in core/files.h is already the project's way to read a small file whole, and it answers with an error code that says why it failed. With it, the lookup, open and read no longer need separate checks, and the reason comes from the code itself instead of from errno, which may be stale by then. The cost is that its default cap of 64 MiB now applies and that a FIFO or device is refused. Both are reasonable for a configuration file, and both arrive as ordinary read errors. The stream headers are then no longer needed here.

Take a path that names a folder. Under the present lines fs::exists is true, the ifstream probably opens on Linux, the copy yields nothing, and the result is an empty string, which the parser then most likely rejects as broken JSON. Under the new lines read_file gives is_a_directory, and the caller gets the "workspace.unread" text with that reason. For a symbolic link that points to itself, fs::exists gives false and the result is "missing" today; the new lines should report the link loop instead.

Missing must keep its present meaning. fs::exists also answers false when a component of the parent path is a plain file, so I treat not_a_directory like no_such_file_or_directory and leave that failure to the write. A test should pin that a folder at the path gives the read error and not the parse error, that an absent file is still created, and that an empty file still reaches the parser. The self-referencing link is worth a case too, with a check that the link is still there afterwards.

@@ -7,12 +7,12 @@
  */
 #include "transcripts/trust.h"
 
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "core/files.h"
 #include "core/json_utils.h"
 #include "core/log.h"
 #include "core/say.h"
@@ -35,17 +35,20 @@
     return m;
 }
 
-// The file's bytes, none when it does not exist.
+// The file's bytes, none when it does not exist. Any other failure to reach or read it is an
+// error, so a file we could not read is never taken for a missing or an empty one.
 Fallible<std::optional<std::string>> read_bytes(const fs::path& path) {
     // An empty file counts as existing and gives an empty string, which the caller then hands to
     // the parser.
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::optional<std::string>();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    if (in) ss << in.rdbuf();
-    if (!in || in.bad()) return std::unexpected(core::say("workspace.unread", "读取 {file} 失败: {reason}", {".claude.json", std::strerror(errno)}));
-    return std::optional<std::string>(ss.str());
+    auto bytes = core::read_file(path);
+    if (bytes) return std::optional<std::string>(*std::move(bytes));
+    const std::error_code ec = bytes.error();
+    // A plain file where a parent folder belongs also means there is no such file; the write
+    // then says what is wrong with the folder.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return std::optional<std::string>();
+    }
+    return std::unexpected(core::say("workspace.unread", "读取 {file} 失败: {reason}", {".claude.json", ec.message()}));
 }
 
 // The document with both flags set on every key; whether anything changed.
